The conversation tests barely check that several open IM windows stay apart. A log can only be set up for one player, so no case can open two windows that each have an earlier conversation. For Ctrl+Up, a second window is only checked while it has sent nothing, which would also pass if recall did not work there. Please cover windows side by side: each shows its own player's earlier talk, a new whisper stays with its sender's window and log, and the lines recalled in one window are not disturbed by another.

The fixture's `PutLog` takes only the bytes and always writes them to `LOG`, the file of one player. A test built on it can therefore give an earlier conversation to that player and nobody else. If a window read a log belonging to somebody else, a test with a single log would have little chance of noticing, because there is no second conversation to confuse it with.

The recall test has a similar gap at its end. It opens a window for `Other`, presses Ctrl+Up in it and expects an empty input line. That does catch a list shared between windows, since a line from the first window would then appear. However, an empty line is also what a second window gives if recall does nothing there at all. The check never sends anything from `Other`, so it says nothing about whether that window keeps a list, or whether sending from it changes the first window's list.

For the logs, I let `PutLog` take the file name as a second argument with `LOG` as its default. Calls that pass only the bytes keep writing the same file. The alternative is to call `host.PutFile` directly for the second log, but that would repeat the folder prefix and depend on an earlier `PutLog` having created the folder. Calling `CreateDirectoryA` a second time is harmless, because the helper ignores its result and the folder is already there.

The new test writes one log for `Some|Player` and one for `Other`, then opens both windows and a third for `Newcomer`, who has no log. Both logs start with the same header and session line and differ only in the talk, so a mix-up shows in the text itself. The first window should hold the session line, "Some Player:  from the player" and the divider. The third should be empty, which also excludes falling back to some other player's log. I take the name `Other_log.txt` from the pattern of the existing log, so it is probably right, but the test depends on it.

A whisper from `Other` then tests the live side. Its window should show its earlier talk, the divider and "Other:  and now", while the first window's history stays as it was. Other's log should gain a blank line, the session line and the new line. For the first player's log I only require that "and now" is absent. Comparing the whole file would also fix whether opening a window writes anything to it, which is a separate question and not one this test should settle.

In the recall test, `send` and `recall` are tied to `im.Input`. I put the input line they work on in a local variable, `input`, which both lambdas capture by reference, so the test can point them at the other window and back. Adding a window parameter would be more explicit, but every existing call would then have to name the first window, or I would need a second pair of wrappers. With the variable, the existing calls read as before and still act on the first window, because `input` starts as `im.Input`.

As an example, take Ctrl+Up in `Other`. At present the only expected value is "", before anything is sent. With the new checks that value still comes first; then `Other` sends "to the other" and types "other draft". Ctrl+Up should now give "to the other", a second Ctrl+Up should give the same line because it is the oldest, and Ctrl+Down should bring "other draft" back. A recall that never works in a second window passes today and fails at the first of these steps.

Back in the first window, the last recalled line was "line 5". Another Ctrl+Up should still give "line 5", and Ctrl+Down should give "line 6", the next of the numbered lines. If `Other` had pushed its line into this list, or moved its position, one of the two would probably differ. These expectations extend rules the module should already follow, so I expect no change outside the tests, though they still have to be run against the module.

@@ -31,10 +31,11 @@
 
 class ConversationTest : public ImTest {
 protected:
-    void PutLog(const std::string &bytes)
+    // The player's log unless another file is named.
+    void PutLog(const std::string &bytes, const std::string &file = LOG)
     {
         CreateDirectoryA(LogFolder().c_str(), nullptr);
-        host.PutFile(std::string("logs\\") + LOG, bytes);
+        host.PutFile("logs\\" + file, bytes);
     }
 };
 
@@ -113,6 +114,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Logs, EarlierConversation, ::testing::ValuesIn(EARLIER_CASES),
                          [](const ::testing::TestParamInfo<EarlierCase> &info) { return info.param.Name; });
+
+TEST_F(ConversationTest, EachWindowShowsTheEarlierTalkOfItsOwnPlayer)
+{
+    const std::string start = std::string(HEADER) + "\r\n" + SESSION + "\r\n";
+    const std::string otherLog = start + "Other:  from the other\r\n";
+    PutLog(start + "Some Player:  from the player\r\n");
+    PutLog(otherLog, "Other_log.txt");
+    Start();
+    HWND player = OpenIm(PLAYER, TITLE);
+    HWND other = OpenIm("Other", "Other - Me Too");
+    HWND newcomer = OpenIm("Newcomer", "Newcomer - Me Too");
+    ASSERT_TRUE(player && other && newcomer);
+    auto earlier = [](const std::string &line) {
+        return std::string(SESSION) + "\r\r\n" + line + "\r\r\n" + DIVIDER;
+    };
+    EXPECT_EQ(HistoryOf(newcomer), "");
+
+    // A new line goes to its own player's window and log only.
+    Received("Other", "and now");
+    EXPECT_EQ(HistoryOf(other), earlier("Other:  from the other") + "\r\r\nOther:  and now");
+    EXPECT_EQ(HistoryOf(player), earlier("Some Player:  from the player"));
+    EXPECT_EQ(ReadLog("Other_log.txt"), otherLog + "\r\n" + SESSION + "\r\nOther:  and now\r\n");
+    EXPECT_EQ(ReadLog(LOG).find("and now"), std::string::npos);
+}
 
 TEST_F(ConversationTest, NewWindowsDoNotOpenOnOneSpot)
 {
@@ -268,16 +293,17 @@
 {
     Start();
     ImControls im = ControlsOf(OpenIm(PLAYER, TITLE));
+    HWND input = im.Input; // the input line that send and recall work on
     auto send = [&](const std::string &line) {
-        SetWindowTextA(im.Input, "");
-        Type(im.Input, line);
-        PressKey(im.Input, VK_RETURN);
+        SetWindowTextA(input, "");
+        Type(input, line);
+        PressKey(input, VK_RETURN);
         host.PumpMessages();
     };
     auto recall = [&](UINT key) {
         HeldKey control(VK_CONTROL);
-        PressKey(im.Input, key);
-        return WindowText(im.Input);
+        PressKey(input, key);
+        return WindowText(input);
     };
     send("first");
     send("second");
@@ -312,9 +338,15 @@
 
     // Each window keeps its own.
     ImControls other = ControlsOf(OpenIm("Other", "Other - Me Too"));
-    {
-        HeldKey control(VK_CONTROL);
-        PressKey(other.Input, VK_UP);
-    }
-    EXPECT_EQ(WindowText(other.Input), "");
-}
+    input = other.Input;
+    EXPECT_EQ(recall(VK_UP), "");
+    send("to the other");
+    Type(input, "other draft");
+    EXPECT_EQ(recall(VK_UP), "to the other");
+    EXPECT_EQ(recall(VK_UP), "to the other");
+    EXPECT_EQ(recall(VK_DOWN), "other draft");
+    // The first window is still where its own recall stood.
+    input = im.Input;
+    EXPECT_EQ(recall(VK_UP), "line 5");
+    EXPECT_EQ(recall(VK_DOWN), "line 6");
+}
